When a tool dies while it is writing its levels note, the temporary file it was writing stays in the notes folder. A later start looks at finished notes only, so nothing there cleans the file up, and such files can pile up in the user's state folder. MendLeftNotes should also clear away unfinished notes of other tools whose keeper is gone, together with their lock files. An unfinished note whose keeper still lives must stay untouched and must not add waiting to the start. The content of an unfinished note is discarded, and no level is restored from it.

WriteLevelsNote writes the levels to a temporary file first, named after the note with ".tmp" appended, flushes it and then renames it over the note. That protects the reader, who finds the old note or the new one. It does not protect the folder. If the process is killed or the machine loses power after the open with O_CREAT and before the rename, levels-ID.note.tmp stays behind. An id belongs to one running tool, so a later tool probably has a different id and does not overwrite that file.

MendLeftNotes is where leftovers of dead tools are handled, but its directory scan accepts only names that start with NotePrefix and end with NoteSuffix. Take an entry called levels-4711.note.tmp. Its last five characters are "e.tmp", which differ from ".note", so the present scan passes over it at every start. With the new scan the same name gives the id 4711 and goes into a second vector, unfinished. An entry levels-4711.note still gives 4711 and goes into ids, as it does now.

The name check is now needed for two endings, so I move it into a helper, IdInName, which takes the ending as a parameter. The bound keeps its meaning: the name must be longer than prefix and ending together, so levels-.note, with its 12 characters against 7 plus 5, still yields no id. The ".tmp" text also gets a constant, because the writer and the cleanup have to agree on it and a literal in each place could drift apart.

The important question is when the temporary file may be removed. Its mere existence proves nothing, since a living keeper has one for a moment whenever it writes. Age would be a guess, because a write to a slow disk can take long. The lock answers the question properly: a keeper holds levels-ID.lock for as long as it lives, and keeper.cpp is where WriteLevelsNote is called during a run. If I get the lock, the writer is gone and the file will never be renamed. I still have to check that the keeper takes its lock before its first note is written, which its contract suggests.

I do not want to wait for that lock the way the loop over finished notes does. Waiting makes sense there, because the keeper is putting levels back and the start needs the outcome. An unfinished note of a living keeper needs nothing from us. Passing the current time as the deadline to TakeLockBefore makes it try flock once and then give up, so a busy lock costs no sleep. If that single try fails for some passing reason, the next start can try again.

I considered parsing the temporary file and offering its levels when it happens to be complete. That would weaken the rule that the rename is what makes a note valid, and a complete older note of the same id may exist next to it. So the content is dropped unread. Neither the returned vector nor the keep callback is affected by the new loop, and left_notes.cpp needs no change.

The cleanup runs after the loop over finished notes, because restoring a user's levels is more urgent than tidying a folder. If an id has both files, the first loop deals with the note and the new loop then takes the lock again for the temporary file. Opening with O_CREAT may recreate a lock file that has just been removed, but the new loop removes it again before it lets the lock go. The tool's own id is excluded from both vectors, so its own keeper can be in the middle of a write without being disturbed.

A test should place levels-gone.note.tmp in the folder, call MendLeftNotes as "me", and expect an empty result with neither the temporary file nor levels-gone.lock left. A second test should hold the lock of "alive" from another descriptor and expect its temporary file to survive. A third should call with ownId equal to the id in the file name and expect the file to remain.

@@ -39,6 +39,9 @@
 
 constexpr const char* NotePrefix = "levels-";
 constexpr const char* NoteSuffix = ".note";
+// Follows the note's name in that of the file it is written to before it is
+// renamed over the note.
+constexpr const char* TemporarySuffix = ".tmp";
 
 } // namespace
 
@@ -92,6 +95,17 @@
     return text.str();
 }
 
+// The id in a file name made of the prefix, an id and this ending; nullopt
+// for any other name.
+std::optional<std::string> IdInName(const std::string& name, const std::string& ending)
+{
+    const std::string prefix = NotePrefix;
+    if (name.size() <= prefix.size() + ending.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+        name.compare(name.size() - ending.size(), ending.size(), ending) != 0)
+        return std::nullopt;
+    return name.substr(prefix.size(), name.size() - prefix.size() - ending.size());
+}
+
 bool TakeLockBefore(int fd, std::chrono::steady_clock::time_point deadline)
 {
     for (;;) {
@@ -129,7 +143,7 @@
         return std::remove(files.note.c_str()) == 0 || errno == ENOENT;
     if (!MakeNoteFolder(folder))
         return false;
-    const std::string temporary = files.note + ".tmp";
+    const std::string temporary = files.note + TemporarySuffix;
     {
         Fd file(open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
         if (file.fd < 0 || !WriteAll(file.fd, FormatLevels(outputs)) || fsync(file.fd) != 0) {
@@ -179,16 +193,15 @@
                                        const std::function<void(const std::vector<SavedOutput>&)>& keep)
 {
     std::vector<std::string> ids;
+    std::vector<std::string> unfinished; // ids with a note that was never renamed into place
+    const std::string unfinishedEnding = std::string(NoteSuffix) + TemporarySuffix;
     if (DIR* directory = opendir(folder.c_str())) {
         while (const dirent* entry = readdir(directory)) {
             const std::string name = entry->d_name;
-            const std::string prefix = NotePrefix, suffix = NoteSuffix;
-            if (name.size() > prefix.size() + suffix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
-                name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
-                std::string id = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-                if (id != ownId)
-                    ids.push_back(std::move(id));
-            }
+            if (auto id = IdInName(name, NoteSuffix); id && *id != ownId)
+                ids.push_back(std::move(*id));
+            else if (auto cut = IdInName(name, unfinishedEnding); cut && *cut != ownId)
+                unfinished.push_back(std::move(*cut));
         }
         closedir(directory);
     }
@@ -215,5 +228,17 @@
         }
         std::remove(files.lock.c_str());
     }
+
+    // A note cut off while it was written is of no use once its writer is
+    // gone; it is removed unread.
+    for (const std::string& id : unfinished) {
+        const NoteFiles files = NoteFilesOf(folder, id);
+        Fd lock(::open(files.lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+        // One try, no wait: a keeper that lives may be writing it right now.
+        if (lock.fd < 0 || !TakeLockBefore(lock.fd, std::chrono::steady_clock::now()))
+            continue;
+        std::remove((files.note + TemporarySuffix).c_str());
+        std::remove(files.lock.c_str());
+    }
     return carried;
 }
